The player tests start Glimwick once each, so they show what a single run does but not what a player meets after quitting and coming back. A program that brought back a half-played board, or reopened somewhere else, could slip through or fail a test that has nothing to do with it. Please cover leaving a game with F3 after one exchange of moves and starting Glimwick again on the same display. The window should be back at its design place and size with an empty board, and a click on the centre should get the same answer as before.

The fixture's SetUp does two jobs at present. It checks that the server and the background picture are there, and then it builds the ChildProcess for GLIMWICK_PROGRAM and goes on to the first frame. Because the start is part of SetUp, a test body has no way to start the program a second time. Both existing tests therefore follow one run: they look at the window or click the centre, and they finish with ExpectF3EndsIt.

That leaves a real behaviour unstated. The ChildProcess is given an environment map that names the display and a few variables, and ChildProcess applies that map on top of the environment of the test itself. Anything the program keeps for its user is thus probably shared between starts. If Glimwick ever stored the board on exit and restored it, the test that plays the centre would leave a game behind for whichever start comes next.

The present lines would notice this only by accident. Suppose the centre game has been played and stored, and the window test runs afterwards. Its check that Marks() equals nine blanks would read "O   X    " and fail, although nothing in that test mentions an earlier game. In the opposite order, on a clean account, both tests would pass. The result would depend on order and history, which is a poor way to learn about a change in restart behaviour.

The expectation itself is not new, and that matters, because I should only demand what the program already has to do. The window test already requires an empty board at the design place from any start, including one that follows an earlier execution of the centre test. The centre test likewise requires "O   X    " from any start. A test that plays, leaves and starts again puts those two demands in a fixed order inside one body.

For this the start has to be callable by itself, so I split SetUp at the point where it builds the ChildProcess. The checks on the server and the picture stay in SetUp, which then calls StartProgram as its last step. A fatal failure inside StartProgram still counts as a failure of SetUp, so GoogleTest still skips the test body when the program does not start.

Replacing program_ on the second start is safe as long as the first program has ended. The assignment destroys the old ChildProcess, whose destructor kills the program only if it is still running. That is why the restart helper, StartAgain, wraps ExpectF3EndsIt in ASSERT_NO_FATAL_FAILURE. If the program still runs after F3, the helper stops there and does not put a second window on the server beside the first. The lookup goes by process id, so a window of the first run should not be mistaken for the new one.

An alternative is to skip the clean exit and call Stop on the child, which sends SIGTERM. I prefer F3 because a player leaves that way, and because a normal exit is the moment at which a program would most likely save something. A killed process might never reach such code, and the test would then prove much less. Another alternative is a second fixture object with its own XServer, but then the restart would not happen on the same display, and the start logic would have to be shared anyway.

The pointer needs some care. After the click on the centre it rests over the board, and the second window opens at the same place, so it would appear under the pointer. I do not want the reading of an empty board to depend on how a square looks while the pointer is over it. StartAgain therefore moves the pointer to the screen's origin between the two runs. This also means that the second click on the centre begins with a real pointer movement, as the first one does.

The other helpers come from code that the new cases would otherwise repeat. ClickSquare takes a square's index and clicks half of kSquareSize in from its corner, which is 16 pixels each way for a size of 33. For kCentre it computes the same point as the current body. ExpectMarksBecome holds the polling loop, with the same 20ms pause and the same kAnswerLimit, and it ends with a fresh Marks() reading, just as the centre test does now.

ExpectFreshWindow collects the checks on place, size, menu bar height, maximised state and empty board from the window test. The bounds do not change: clientTop_ must be greater than 10 and less than 40, the outer height less clientTop_ must give kClientSize, and the outer corner must equal kDesignPlace. The name and class checks stay in the window test, because they concern the window's identity and not the state in which a start leaves it. Sharing the rest means that the first and the second start are held to exactly the same standard.

The two board states get names, kEmptyBoard and kCentreAnswered, since several places now need them. A run of nine blanks is hard to check by eye, and a copy that was one blank short would fail in a confusing way. In kCentreAnswered the O is at index 0 and the X at index 4, which matches kCentre. I keep them as character arrays, which compare with a std::string in EXPECT_EQ just as the literals do today.

I want two cases and not one long one. The first plays the centre, waits for the answer, starts again and calls ExpectFreshWindow. With a program that starts clean, Marks() gives nine blanks and the case passes. With one that restored its board, Marks() would give "O   X    " and the failure would appear under a test name that says what went wrong. Waiting for the answer before F3 is essential, because otherwise there might be no game to bring back.

The second case plays the centre in both runs and expects kCentreAnswered each time. It covers something that an empty board does not show: whether the reply after a restart is still an O in the top left corner. If the program remembered whose turn it was without drawing the old marks, the first case could pass while this one failed. Before the click the second window has no marks, so the loop cannot be satisfied by leftovers unless a restored board is there, and the first case catches that.

The cost is time, since each new case starts the program twice, and a sanitized build is slow to start and end. The limits only bound a hang, so a healthy run should spend far less than their sum. Both cases finish with ExpectF3EndsIt, so the second run must also exit with status 0. Nothing else has to change: the helpers rely on functions that the tests already call, and no existing check is removed or relaxed.

@@ -25,6 +25,9 @@
 constexpr int kSquareStep = 32;
 constexpr int kSquareSize = 33;
 constexpr int kCentre = 4;
+// Boards as Marks() spells them: before any move, and once a click on the centre is answered.
+constexpr char kEmptyBoard[] = "         ";
+constexpr char kCentreAnswered[] = "O   X    ";
 // A sanitized build starts and ends slowly; the waits only bound a hang.
 constexpr auto kStartLimit = 30s;
 constexpr auto kAnswerLimit = 20s;
@@ -48,6 +51,11 @@
   void SetUp() override {
     ASSERT_NE(server_.display(), nullptr) << "Xvfb did not start";
     ASSERT_FALSE(picture_.isNull()) << "cannot read " << GLIMWICK_BACKGROUND;
+    StartProgram();
+  }
+
+  // Starts Glimwick on the test's server and waits for its window; an earlier run must have ended.
+  void StartProgram() {
     program_ = std::make_unique<ChildProcess>(
         GLIMWICK_PROGRAM, std::vector<std::string>{},
         std::map<std::string, std::string>{
@@ -89,6 +97,35 @@
     return marks;
   }
 
+  void ClickSquare(int square) {
+    MovePointer(display(),
+                ScreenPoint(SquareCorner(square) + QPoint(kSquareSize / 2, kSquareSize / 2)));
+    ClickLeftButton(display());
+  }
+
+  // Waits until the squares show `expected`, at most as long as an answer may take.
+  void ExpectMarksBecome(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (Marks() != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(Marks(), expected);
+  }
+
+  // The window as every start shows it: at its design place and size, with an empty board.
+  void ExpectFreshWindow() const {
+    // The menu bar lies above the client area, which is where the picture starts.
+    const QRect outer = ScreenRect(display(), window_);
+    EXPECT_GT(clientTop_, 10) << "no menu bar above the picture";
+    EXPECT_LT(clientTop_, 40) << "more than a menu bar above the picture";
+    EXPECT_EQ(QSize(outer.width(), outer.height() - clientTop_), kClientSize);
+    // With no window manager, the window's own corner is at the design place.
+    EXPECT_EQ(outer.topLeft(), kDesignPlace);
+    EXPECT_FALSE(AsksToBeMaximised(display(), window_));
+
+    EXPECT_EQ(Marks(), kEmptyBoard);
+  }
+
   // F3 is Exit: the program ends at once, and cleanly (a sanitizer's report would make it fail).
   void ExpectF3EndsIt() {
     // No window manager activates the window, so the test gives it the keys.
@@ -98,6 +135,14 @@
     ASSERT_TRUE(status.has_value()) << "Glimwick still runs after F3";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "Glimwick " << DescribeStatus(*status);
+  }
+
+  // Leaves the program as a player does, then starts it again on the same server.
+  void StartAgain() {
+    ASSERT_NO_FATAL_FAILURE(ExpectF3EndsIt());
+    // Off the board, so that the new window does not open under the pointer.
+    MovePointer(display(), QPoint(0, 0));
+    StartProgram();
   }
 
   XServer server_{XVFB_PROGRAM};
@@ -114,29 +159,31 @@
   // A dock groups the window with its launcher by that class.
   EXPECT_EQ(DesktopEntryValue("StartupWMClass"), ClassName(display(), window_));
 
-  // The menu bar lies above the client area, which is where the picture starts.
-  const QRect outer = ScreenRect(display(), window_);
-  EXPECT_GT(clientTop_, 10) << "no menu bar above the picture";
-  EXPECT_LT(clientTop_, 40) << "more than a menu bar above the picture";
-  EXPECT_EQ(QSize(outer.width(), outer.height() - clientTop_), kClientSize);
-  // With no window manager, the window's own corner is at the design place.
-  EXPECT_EQ(outer.topLeft(), kDesignPlace);
-  EXPECT_FALSE(AsksToBeMaximised(display(), window_));
-
-  EXPECT_EQ(Marks(), "         ");
+  ExpectFreshWindow();
   ExpectF3EndsIt();
 }
 
 TEST_F(PlayerTest, AClickOnTheCentreShowsAnXThereAndTibbunsOInTheTopLeftCorner) {
-  MovePointer(display(),
-              ScreenPoint(SquareCorner(kCentre) + QPoint(kSquareSize / 2, kSquareSize / 2)));
-  ClickLeftButton(display());
-  const std::string expected = "O   X    ";
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  while (Marks() != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Marks(), expected);
+  ClickSquare(kCentre);
+  ExpectMarksBecome(kCentreAnswered);
+  ExpectF3EndsIt();
+}
+
+TEST_F(PlayerTest, AGameLeftWithF3IsNotThereAtTheNextStart) {
+  // The answer must be in before F3, or there is no game to bring back.
+  ClickSquare(kCentre);
+  ExpectMarksBecome(kCentreAnswered);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectFreshWindow();
+  ExpectF3EndsIt();
+}
+
+TEST_F(PlayerTest, TheNextStartAnswersAClickOnTheCentreAsTheFirstDid) {
+  ClickSquare(kCentre);
+  ExpectMarksBecome(kCentreAnswered);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ClickSquare(kCentre);
+  ExpectMarksBecome(kCentreAnswered);
   ExpectF3EndsIt();
 }
 
